When an image fails to load, a listener to the loader's "error" event learns only that something went wrong. The explanation goes to the developer trace, which may be off, and for a file that cannot be decoded it says no more than the path.

The error event should carry the current source path as "path" and the explanation as "reason" in its data. When the default decoding fails, the explanation, in the trace too, should also say whether the file was empty, or else what its first bytes look like and how large it is. That lets a screen or a developer tell a truncated picture from a wrong file.

ImageLoader::fail receives a sentence in why, passes it to JH_TRACE and then calls dispatchEventWith(ERROR) with no further argument. The data parameter of dispatchEventWith defaults to an empty Value, so a listener gets an event whose data is undefined. The explanation exists at that moment, but it reaches only the trace, and JH_TRACE evaluates its arguments only when tracing is on. With tracing off, the explanation is lost.

The second weakness is the explanation itself. When Texture::fromBytes returns null, bytesArrived reports "cannot decode " followed by the path. An empty file, a PNG cut off halfway and a web page saved under a picture's name all give the same words. Yet bytesArrived still has the bytes at that point, because it passes only a ByteView of them to fromBytes. It can therefore describe them at no extra reading cost.

I want to solve the first part inside fail, because failures of subclasses pass through it as well. GlobalImgLoader and HeadLoader call fail with their own texts, and one of those is simply "malformed head file", which names no path. If fail attaches path_ next to why, such a message becomes useful without any change to the subclass. The data is an object with two members, "path" and "reason", so a listener does not have to parse the path out of a sentence.

An alternative is a numeric or named error code beside the text. That would need another parameter on fail, which is declared in the header and called by subclasses, and every caller would have to choose a code. The text is already there and every caller already supplies it. I accept that "reason" is meant for people and logs, and that its wording is not something to branch on.

For the second part I add a small helper, describeBytes, which is used only after decoding has failed. It returns "empty file" when there are no bytes. Otherwise it compares the start of the data with the PNG and JPEG signatures, and it adds the size. I deliberately say "PNG data" and not "damaged PNG", because a null texture proves only that no texture came out of the bytes, not that the file is broken. The decoder also accepts a compressed-texture container, so the remaining case reads "not PNG or JPEG" and shows the leading bytes in hexadecimal, without claiming that the format is unknown.

Take "pics/a.png" with 1650 bytes that begin 3C 21 44 4F, which is how an HTML page starts. Today the trace line ends in "cannot decode pics/a.png" and the event's data is undefined. With the new code the data has "path" equal to "pics/a.png", provided that is the current source, and "reason" equal to "cannot decode pics/a.png: not PNG or JPEG, starts 3C 21 44 4F, size 1650". For an empty file under the same name, the reason becomes "cannot decode pics/a.png: empty file".

Short inputs need care. The signature comparison checks the length first, so a file of two bytes never causes a read past its end, and the hexadecimal part takes at most four bytes or as many as there are. A PNG truncated to five bytes does not hold the full eight-byte signature, so it falls into the last case and shows 89 50 4E 47 with size 5. I find that acceptable, since those four bytes still identify it to a developer. Making the signature test looser would only blur the other cases.

The event stays non-bubbling, because I pass false explicitly where the default was used before. The trace call keeps its place before the dispatch. The Value object is filled before any listener runs, and it holds its own copies of the texts, so a listener that sets a new source from within the handler cannot alter the path or the reason that later listeners read. A listener that ignores the event's data should notice no difference.

One visible change remains besides the event: the trace text for an undecodable file grows by a colon and the description. The existing beginning, "cannot decode " and the path, is unchanged, so a search for it in a log still matches. A test that compares the whole message would have to be checked, although I think that is unlikely for a developer trace. The comment at the top of the file should also mention the event's data, since it is where the loader's flow is explained.

A test should install a reader through setFileReader and listen for ERROR. It should pin down "path" and "reason" for an empty vector, for the PNG signature followed by garbage, for the JPEG signature followed by garbage, and for a few bytes of plain text. A subclass that calls fail with its own sentence should deliver that sentence unchanged as the reason, with the current source as the path.

@@ -2,16 +2,21 @@
  * Loads and shows one image at a time, by default all within the setSource call, so listeners must
  * be added before it. A path goes through the shared reader to bytesArrived, which decodes the
  * bytes and calls show; a given texture goes to show directly. Each new source first runs cleanup,
- * so the old image is gone even when the new one fails.
+ * so the old image is gone even when the new one fails. The data of the error event is an object
+ * with the current source as "path" and the explanation, the same text as in the trace, as "reason".
  */
 #include "platform/ui/ImageLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "platform/fs/AppDir.h"
 #include "platform/util/Trace.h"
+#include "platform/value/Value.h"
 
 namespace platform::ui {
 
@@ -28,6 +33,43 @@
 ImageLoader::FileReader& reader() {
   static ImageLoader::FileReader r = readFile;
   return r;
+}
+
+// The signatures that PNG and JPEG files begin with.
+constexpr std::array<std::uint8_t, 8> kPngStart = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+// How many bytes of any other file an explanation shows.
+constexpr std::size_t kShownBytes = 4;
+
+bool startsWith(ByteView bytes, ByteView start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The first bytes as "3C 21 44 4F"; fewer when the file is shorter.
+std::string leadingHex(ByteView bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// What a file that gave no texture looks like. It may also be a compressed-texture container,
+// so the last case only says what the file is not.
+std::string describeBytes(ByteView bytes) {
+  if (bytes.empty()) return "empty file";
+  std::string what;
+  if (startsWith(bytes, kPngStart)) {
+    what = "PNG data";
+  } else if (startsWith(bytes, kJpegStart)) {
+    what = "JPEG data";
+  } else {
+    what = "not PNG or JPEG, starts " + leadingHex(bytes);
+  }
+  return what + ", size " + std::to_string(bytes.size());
 }
 }  // namespace
 
@@ -70,7 +112,7 @@
 void ImageLoader::bytesArrived(const std::string& path, std::vector<std::uint8_t> bytes) {
   TexturePtr t = Texture::fromBytes(ByteView(bytes.data(), bytes.size()));
   if (!t) {
-    fail("cannot decode " + path);
+    fail("cannot decode " + path + ": " + describeBytes(bytes));
     return;
   }
   show(std::move(t), true);
@@ -86,9 +128,13 @@
   dispatchEventWith(Event::COMPLETE);
 }
 
+// The path goes beside the reason because a subclass's text need not name the source.
 void ImageLoader::fail(const std::string& why) {
   JH_TRACE("ui", "image loader: ", why);
-  dispatchEventWith(ERROR);
+  Value data = Value::object();
+  data.set("path", path_);
+  data.set("reason", why);
+  dispatchEventWith(ERROR, false, std::move(data));
 }
 
 void ImageLoader::dropTexture() {
